Several GDI drawing tests look at only a few pixels after a drawing call. A fill, blit or brush that also writes outside its area, or that draws some rows wrongly, can pass them. I want the tests for paletted fills, enlarged and mirrored DIBs, clipped blits, PatBlt operations, and hatch and pattern brushes to check the complete canvas. A failure should say how many pixels differ, where the first one is, and which colour was seen and expected. Existing checks must stay at least as strict, and the comparison needs its own test.

These tests draw on a small canvas and then read back a handful of pixels. That proves the sampled pixels are right, but it says little about the rest of the canvas. A drawing routine can go wrong in two ways here: it can miss part of its area, or it can write beyond it. Sampled checks catch either fault only when a sample happens to lie in the damaged place.

The paletted test is a typical case. The canvas is 6 by 2. After the fill, the test reads (1, 0) and (0, 0), and then it checks the colour that SetPixel returns for (4, 1). The fill's right edge is not read through the DC at that point. If pixel 3 of row 0 also turned green, the colour checks there would not notice.

The mirrored blit has the same weakness in another direction. The canvas is 9 by 6, but the loop reads only row 2. The negative width should reverse columns and leave rows where they are, and a single row cannot show that for the other five. The loop over the enlarged picture does visit every pixel, but its EXPECT_EQ streams no coordinates, so a failure there shows two colours without saying where they were seen.

The clipped blit is the most interesting case. Once SelectClipRgn removes the clip, the test reads (0, 0) and finds it black. Before that moment GetPixel answers CLR_INVALID outside the clip, so a leak there is invisible. After that moment every pixel can be read, yet only one is. The natural place for a complete check is therefore right after the clip is gone.

The hatch test reads the 16 pixels of row 5, so a vertical line broken in any other row would pass. The pattern test reads (1, 0), (3, 2) and (0, 0). None of these lies in column 4 or 12, where the hatch has just drawn red lines, so red left over from the hatch would go unseen. In the PatBlt test, the only check after PATINVERT is at (0, 7), although that call covers a strip 8 pixels wide and 2 high.

I could write a nested loop with EXPECT_EQ in each test, as the enlarged picture does now. That repeats the same scaffolding, and one wrong fill could print hundreds of failures on a 16 by 16 canvas. I prefer one helper, PictureIs, which takes a canvas and a function giving the expected colour at (x, y). Each test then states its picture as a rule, which is also easier to read than a list of samples.

Comparing Bytes() snapshots is another option, since Canvas offers it. It suits tests that restore a picture exactly. Here it would force each test to build the stored bytes for its depth, and a mismatch would not point to a pixel. Reading through At gives colours independent of storage, and the paletted test keeps its separate byte checks for the storage itself. InkBox does not fit either, because it returns only a bounding rectangle and would miss a hole inside it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Used inside EXPECT_TRUE, a failure then carries the file and line of the test that asked, not of the helper. It counts the differing pixels and remembers the first one in reading order, from the top row down. The message prints COLORREF values as plain numbers, which is how EXPECT_EQ prints a DWORD as well. The price is that the loops I convert no longer list each wrong pixel separately, but the count and the first position are usually enough to recognise the fault.

Take a hatch that is correct in row 5 and black in the other 15 rows. The present loop reads only row 5 and passes. Under the new check, two red columns are missing in 15 rows, so 30 pixels differ. The first is at (4, 0), where 0 is seen instead of 255, because RGB(255, 0, 0) is the number 255. The message becomes "differing pixels: 30, first at 4,0: 0 instead of 255".

Now take a blit that leaks one pixel past the left edge of the clip, at (1, 0). The source colour there is RGB(40, 0, 7), which is 458792 as a number. The present check reads (0, 0), finds black and passes. The complete check reports one differing pixel, first at 1,0, with 458792 instead of 0. If the blit respects the clip, both the present check and the new one pass.

Every expectation has to follow from what the tests already claim. In the paletted test, green at pixels 1 and 2 and red at (4, 1) match the comments and the returned colour, and the other nine pixels keep index 0, which is black. For the pattern, an origin of (1, 0) and a 2 by 2 tile with one grey pixel put grey at odd x and even y, in agreement with the three existing samples. All of this relies on a fresh DIB section being zeroed. The pixel (0, 0) of the clipped target already depends on the same thing.

For PatBlt I check once, after the last operation. The inverted block, the white corner and the XORed strip do not overlap, so one rule with four answers describes the final picture. A DSTINVERT that strayed into the strip would still show, because the XOR is applied on top of the wrong colour. A stray inversion inside the white corner would be overwritten by WHITENESS and stay hidden, which I accept, since the corner is well away from the block.

I keep the existing samples wherever they stand beside the new check, because they document particular rules such as the brush origin. Only three loops give way, and each is covered fully. The enlarged picture is compared with the same x / 2 and y / 2 rule. The mirror reads source column 8 - x for canvas column x, which for row 2 is the same set of comparisons as before, and now the other rows are included. The hatch rule is the one used for row 5, applied to all rows.

A comparison that always succeeded would silently weaken everything built on it, so it needs its own test. I start from a fresh 5 by 3 canvas, which must match all black, and then set (3, 1) to red and (0, 2) to RGB(0, 0, 1). The comparison with black must now fail, and its exact message must count two pixels and name (3, 1) first, since row 1 comes before row 2. A rule that includes both pixels must succeed again. This pins the count, the order of reading, the colours in the message and both outcomes.

@@ -14,6 +14,43 @@
 // RGBQUAD is stored blue, green, red. The entries are black, red (index 1), green (index 2) and
 // white (index 3).
 const std::vector<RGBQUAD> kFour = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+
+// Compares every pixel of the canvas with expected(x, y), so a stray pixel outside the drawn area
+// fails a test as surely as a missing one inside it. The failure message counts the differing
+// pixels and describes the first, reading rows from the top.
+template <class Expected>
+testing::AssertionResult PictureIs(const Canvas& c, Expected expected) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (c.At(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", first at " << first.x << "," << first.y << ": "
+           << c.At(first.x, first.y) << " instead of " << expected(first.x, first.y);
+}
+
+TEST(WholePictures, TheComparisonCountsStrayPixelsAndNamesTheFirst) {
+    Canvas c(5, 3);
+    auto black = [](int, int) { return RGB(0, 0, 0); };
+    EXPECT_TRUE(PictureIs(c, black)) << "a fresh section is black";
+    SetPixel(c.dc, 3, 1, RGB(255, 0, 0));
+    SetPixel(c.dc, 0, 2, RGB(0, 0, 1));
+    testing::AssertionResult stray = PictureIs(c, black);
+    EXPECT_FALSE(stray);
+    // Row 1 is read before row 2, so (3, 1) is the first. Red sits in the low byte of a COLORREF,
+    // so RGB(255, 0, 0) prints as 255.
+    EXPECT_STREQ(stray.message(), "differing pixels: 2, first at 3,1: 255 instead of 0");
+    auto both = [](int x, int y) -> COLORREF {
+        if (x == 3 && y == 1) return RGB(255, 0, 0);
+        if (x == 0 && y == 2) return RGB(0, 0, 1);
+        return RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(PictureIs(c, both));
+}
 
 TEST(DibSections, PalettedDepthsStoreTheNearestTableIndex) {
     for (int bits : {8, 4}) {
@@ -28,6 +65,13 @@
         EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0)) << bits;
         EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0)) << bits;
         EXPECT_EQ(SetPixel(c.dc, 4, 1, RGB(250, 5, 5)), RGB(255, 0, 0)) << "SetPixel reports the colour it set";
+        // Nothing else is drawn: the other nine pixels keep index 0, black.
+        auto drawn = [](int x, int y) -> COLORREF {
+            if (y == 0 && (x == 1 || x == 2)) return RGB(0, 255, 0);
+            if (y == 1 && x == 4) return RGB(255, 0, 0);
+            return RGB(0, 0, 0);
+        };
+        EXPECT_TRUE(PictureIs(c, drawn)) << bits;
         if (bits == 8) {
             // At 8 bits each byte is one index: pixels 1 and 2 hold 2 (green), and pixel 4 of row
             // 1 holds 1 (red).
@@ -144,12 +188,14 @@
     // At twice the size each source pixel becomes a 2x2 block, so canvas (x, y) shows source (x /
     // 2, y / 2).
     StretchDIBits(big.dc, 0, 0, 18, 12, 0, 0, 9, 6, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 18; ++x) EXPECT_EQ(big.At(x, y), GetDibPixel(bytes.get(), x / 2, y / 2));
+    auto doubled = [&](int x, int y) { return GetDibPixel(bytes.get(), x / 2, y / 2); };
+    EXPECT_TRUE(PictureIs(big, doubled)) << "twice the size";
     Canvas mirror(9, 6);
     // A start at x = 8 with width -9 draws the row right to left, so source x lands at 8 - x.
     StretchDIBits(mirror.dc, 8, 0, -9, 6, 0, 0, 9, 6, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(mirror.At(8 - x, 2), GetDibPixel(bytes.get(), x, 2));
+    // Only the columns are reversed. Every row stays where it is.
+    auto mirrored = [&](int x, int y) { return GetDibPixel(bytes.get(), 8 - x, y); };
+    EXPECT_TRUE(PictureIs(mirror, mirrored)) << "mirrored";
 }
 
 TEST(Blits, PalettedPackedDibsArriveInTheirTableColours) {
@@ -188,6 +234,12 @@
     SelectClipRgn(target.dc, nullptr);
     // With the clip removed, the top-left pixel is still black because the blit never reached it.
     EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));
+    // While the clip was set, GetPixel could not show the pixels outside it. Now they can be read,
+    // and none of them may have been written.
+    auto clipped = [](int x, int y) {
+        return x >= 2 && y < 3 ? RGB(x * 40, y * 40, 7) : RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(PictureIs(target, clipped));
 
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 6, 6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -224,6 +276,15 @@
     // PATINVERT XORs the brush's channels into the canvas. The blue channel is XORed with 0 and
     // stays 30.
     EXPECT_EQ(c.At(0, 7), RGB(10 ^ 0xF0, 20 ^ 0x0F, 30));
+    // The three areas do not overlap, so the final picture shows each operation inside its own
+    // rectangle and the cleared colour everywhere else.
+    auto combined = [](int x, int y) -> COLORREF {
+        if (x < 2 && y < 2) return RGB(255, 255, 255);                                // WHITENESS
+        if (x >= 3 && x <= 5 && y >= 4 && y <= 5) return RGB(245, 235, 225);          // DSTINVERT
+        if (y >= 6) return RGB(10 ^ 0xF0, 20 ^ 0x0F, 30);                             // PATINVERT
+        return RGB(10, 20, 30);
+    };
+    EXPECT_TRUE(PictureIs(c, combined));
     SelectObject(c.dc, old);
     DeleteObject(b);
 }
@@ -237,7 +298,9 @@
     FillRect(c.dc, &all, hatch);
     // The test expects one red line every 8 pixels, at x % 8 == 4. The transparent background
     // leaves the gaps black.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 5), x % 8 == 4 ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x;
+    // The lines run unbroken from the top row to the bottom one.
+    auto lines = [](int x, int) { return x % 8 == 4 ? RGB(255, 0, 0) : RGB(0, 0, 0); };
+    EXPECT_TRUE(PictureIs(c, lines)) << "hatch";
     DeleteObject(hatch);
 
     Canvas tile(2, 2);
@@ -254,6 +317,12 @@
     EXPECT_EQ(c.At(1, 0), RGB(9, 9, 9));
     EXPECT_EQ(c.At(3, 2), RGB(9, 9, 9));
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+    // Grey lands on odd columns of even rows. The tile's black pixels also cover the red lines that
+    // the hatch left in columns 4 and 12.
+    auto tiled = [](int x, int y) {
+        return x % 2 == 1 && y % 2 == 0 ? RGB(9, 9, 9) : RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(PictureIs(c, tiled)) << "pattern";
     DeleteObject(pattern);
 }
 
